Letter, digit and punctuation keys do nothing in the game when the active keyboard layout puts an unfamiliar character on them. On a Cyrillic layout, for example, the key in the A position produces ф, which gets no virtual-key code, so the player cannot use it until they switch layouts. When such a key's character has no code, it should give the code that the same position has on a US keyboard. Keys whose symbol is already recognised must keep their present code, and named keys without a code, such as F13, must still give 0.

virtualKeyFor looks at the scancode only for the numeric keypad. After that it depends entirely on sym, the symbol that the active layout assigns to the key. The letter range accepts SDLK_a to SDLK_z, the digit range accepts the digit characters, and the final switch knows a fixed set of named keys and punctuation. A character outside all of these reaches the default of that switch and gives 0. The display code sends KeyDown and KeyUp only for a nonzero code, so the game never hears about such a key.

Take the key in the A position on a Cyrillic layout. Its sym is ф, which is 1092, and its scancode is SDL_SCANCODE_A. The value 1092 is above SDLK_z, it is not a digit or a function key, and the table has no entry for it, so the present result is 0. The information needed for a useful answer is already in the scancode argument, but nothing consults it for this key. With a positional fallback the same call gives vk::letter('A'), which is 65.

The order of the lookups matters most here. I could move letters to the scancode entirely, as the keypad already does, but that would change the result for every Latin layout that moves letters around. On a German layout the key marked Z sits at SDL_SCANCODE_Y, and today it gives the code for Z because its symbol is z. That should stay, so the symbol keeps priority and position is tried only after the table has failed. I will also say in the comment on the letter range that letters follow the layout, because the contrast with the fallback is otherwise easy to miss.

The other choice is to list foreign characters in the table next to the existing ones. That would need a set of entries for each alphabet, and it would still miss layouts nobody thought of. A helper that maps positions is short and works for any alphabet. The letter scancodes are consecutive, so they can be counted from SDL_SCANCODE_A. The digit scancodes run from 1 to 9 with 0 after 9, so 0 needs its own case, and copying the arithmetic of the symbol range would be wrong.

Punctuation positions belong in the helper as well, because larger alphabets put letters there. On a Russian layout ж sits at SDL_SCANCODE_SEMICOLON. It gives 0 now and will give vk::Semicolon, which is 186. The same path helps Latin layouts with accented letters or shifted digits: an ampersand at SDL_SCANCODE_1 will give the code for '1', which is 49.

The fallback must not catch named keys. SDL builds the symbols of keys without a character by setting SDLK_SCANCODE_MASK, and F13 is one of them. If a user has remapped a letter position to F13, the scancode alone would turn it into a letter, although the symbol clearly says otherwise. I therefore return 0 when the mask is set and use the position only for the rest. A symbol of 0 has no mask either, so a letter key for which SDL reports no symbol also gets its positional code. That seems right, since position is then all we know.

One consequence is that two physical keys can share a code. On a German layout ß sits at SDL_SCANCODE_MINUS and will give vk::Minus, while the key marked with a minus sign already gives vk::Minus through its symbol. Shift, Ctrl and Alt already share codes between their left and right keys, so a shared code is not new to the game, and it is better than a dead key. Both key events pass through this function with the same pair of values, so a press and its release agree as long as the layout does not change in between.

The opening comment has to describe the new last step, since it says that keys outside the ranges and the table give 0. A test should pin ф at SDL_SCANCODE_A to 65, ж at SDL_SCANCODE_SEMICOLON to vk::Semicolon, and unfamiliar characters at both SDL_SCANCODE_1 and SDL_SCANCODE_0 to their digits, because the 0 key is where an arithmetic slip would show. It should also check that SDLK_z at SDL_SCANCODE_Y still gives the code for Z, and that SDLK_F13 gives 0 both at its own scancode and at a letter's.

@@ -1,8 +1,9 @@
 /*
  * Maps an SDL key to a desktop virtual-key code. The scancode is tried first, so keypad keys are
  * named by position before their symbols are looked at. Then the letter, digit and function-key
- * ranges are counted from their first code, and the remaining keys come from a fixed table. Keys
- * in none of these give 0.
+ * ranges are counted from their first code, and the remaining keys come from a fixed table. A key
+ * whose character is in none of these, as on a Cyrillic layout, goes by its place on a US keyboard
+ * instead. Keys that still have no code give 0.
  */
 #include "platform/keymap.h"
 
@@ -11,6 +12,35 @@
 #include "runtime/keys.h"
 
 namespace kv::platform {
+
+namespace {
+
+// The code of a letter, digit or punctuation key by its place on a US keyboard, or 0 for any
+// other scancode.
+int codeByPosition(int scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return vk::letter('A') + (scancode - SDL_SCANCODE_A);
+    }
+    // The digit scancodes run from 1 to 9 with 0 after them, so 0 is named on its own below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+    switch (scancode) {
+        case SDL_SCANCODE_0: return '0';
+        case SDL_SCANCODE_MINUS: return vk::Minus;
+        case SDL_SCANCODE_EQUALS: return vk::Equals;
+        case SDL_SCANCODE_LEFTBRACKET: return vk::LeftBracket;
+        case SDL_SCANCODE_RIGHTBRACKET: return vk::RightBracket;
+        case SDL_SCANCODE_BACKSLASH: return vk::Backslash;
+        case SDL_SCANCODE_SEMICOLON: return vk::Semicolon;
+        case SDL_SCANCODE_APOSTROPHE: return vk::Quote;
+        case SDL_SCANCODE_GRAVE: return vk::BackQuote;
+        case SDL_SCANCODE_COMMA: return vk::Comma;
+        case SDL_SCANCODE_PERIOD: return vk::Period;
+        case SDL_SCANCODE_SLASH: return vk::Slash;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 int virtualKeyFor(int sym, int scancode) {
     // The numeric keypad by position, whatever Num Lock says.
@@ -34,7 +64,8 @@
         case SDL_SCANCODE_KP_ENTER: return vk::Return;
         default: break;
     }
-    // Letters count on from the code for A whatever Shift says, so a and A give one code.
+    // Letters count on from the code for A whatever Shift says, so a and A give one code. They go
+    // by symbol, so on a layout that moves Latin letters around each key gives the letter it types.
     if (sym >= SDLK_a && sym <= SDLK_z) return vk::letter('A') + (sym - SDLK_a);
     // The digit row's codes are the digit characters themselves, '0' to '9'.
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
@@ -80,8 +111,12 @@
         case SDLK_BACKSLASH: return vk::Backslash;
         case SDLK_RIGHTBRACKET: return vk::RightBracket;
         case SDLK_QUOTE: return vk::Quote;
-        default: return 0;
+        default: break;
     }
+    // A named key outside the table, such as F13, has the scancode mask in its symbol and gets no
+    // code, wherever it sits. Any other symbol left here is a character the table doesn't know.
+    if ((sym & SDLK_SCANCODE_MASK) != 0) return 0;
+    return codeByPosition(scancode);
 }
 
 }  // namespace kv::platform
